The Windows file tests never run the output replacement against a target that already holds the bytes being written. AtomicFile promises to leave such a file in place and report it through keptUnchanged(), so later build steps can tell nothing changed. Have the tests pin that promise, and check that a real replacement is not reported as unchanged.

The replacement test commits "new\ntext\n" over a target that reads "old text\r\n", then compares the contents and the directory listing. It never asks keptUnchanged(), so a commit that wrongly reported this replacement as unchanged would still pass. The opposite case, where the target already holds the bytes written, needs a test of its own. The contract of commit() covers it: the target keeps its inode and time, the temporary is removed, and keptUnchanged() returns true.

Comparing the contents afterwards cannot prove that the target was left alone, because a rename of an identical temporary gives the same bytes. I therefore compare the file's identity before and after the commit. The modification time would be weaker, since a quick test could replace the file within the timestamp's resolution unless it first set the time back. On Windows the C library does not number files, so the identity has to come from identityOf with an open descriptor. openLockedForReading supplies both the descriptor and the status that this call needs. The descriptor must be closed again before the output is opened, so a small lambda opens the file, takes the identity and lets the descriptor go when it returns.

The target in the new test holds "same\r\ntext\n", and I write it as "same\r\n" followed by "text\n". The old file is compared piece by piece alongside the writes, so two writes also check that the comparison carries on from one to the next. The "\r\n" matters because a translated line end on either side would make equal files look different. For this input the test expects keptUnchanged() to be true, the identity to be the same as before, and MSGAREA.CTL to be the only entry in the directory.

For the existing input, "new\ntext\n" over "old text\r\n", the added expectation is that keptUnchanged() is false after a successful commit. Together the two tests rule out an implementation that always gives the same answer. Only the tests change, and the existing checks stay as they are.

@@ -236,6 +236,7 @@
         // A reader sees the old file until the commit.
         EXPECT_EQ(readWhole(target), "old text\r\n");
         ASSERT_EQ(file.commit(), 0);
+        EXPECT_FALSE(file.keptUnchanged());
     }
     EXPECT_EQ(readWhole(target), "new\ntext\n");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"MSGAREA.CTL"});
@@ -263,6 +264,32 @@
     }
 }
 
+TEST(AtomicFile, ATargetThatAlreadyHoldsTheBytesIsLeftInPlace) {
+    WindowsTempDir dir;
+    const std::string target = dir / "MSGAREA.CTL";
+    writeWhole(target, "same\r\ntext\n");
+    // Equal bytes would not show a replacement, but the file's identity does. The descriptor
+    // closes on return, so it does not hold the target while the output is open.
+    const auto targetIdentity = [&target] {
+        UniqueFd fd;
+        struct stat status {};
+        EXPECT_EQ(openLockedForReading(target, fd, &status), 0);
+        return identityOf(fd.get(), status);
+    };
+    const FileIdentity before = targetIdentity();
+    {
+        AtomicFile file;
+        ASSERT_EQ(openOutputFile(file, target), 0);
+        // Two writes, as the old bytes are compared piece by piece.
+        ASSERT_EQ(file.write("same\r\n"), 0);
+        ASSERT_EQ(file.write("text\n"), 0);
+        ASSERT_EQ(file.commit(), 0);
+        EXPECT_TRUE(file.keptUnchanged());
+    }
+    EXPECT_EQ(targetIdentity(), before);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"MSGAREA.CTL"});
+}
+
 TEST(AtomicFile, RefusesWhatCannotBeReplacedWithItsReason) {
     WindowsTempDir dir;
     const std::string readOnly = dir / "readonly.ctl";
